When a table file of the source company ends in the middle of a record, the conversion leaves out that last piece and the closing message does not mention it. The user sees an ordinary success, although a record may be lost or the chosen version's definitions may not fit the file. The closing message should name such a file, say how many bytes of how many the incomplete record has, and mark the run for review. This includes a file shorter than one record. End-of-file marks, line ends, blanks and zero bytes after the last whole record should stay unmentioned. Whole records are still converted as today.

`CopyTable` reads a table file through a `SourcePass` of fixed records, whose length comes from the source definition. That class hands on whole records only. Its documented contract is that a fragment shorter than a record is not handed on, and that `trailing_bytes()` tells how long the fragment is. `CopyTable` never asks for that number. It passes its own count of the records handed on to the tally, ends the fill and returns nothing, so the caller cannot learn that the file ended badly.

This matters for two reasons. The first is plain damage: a file cut by a bad copy loses its last record, and in EXTRA that record is a journal line. The line never reaches the record rule, so it enters neither the source totals nor the skipped ones, and the reconciliation has no difference to show. The second is a definition that does not fit the file, for example because the wrong version was chosen in the form. A wrong record length usually leaves a remainder at the end, and that remainder is a cheap sign that the records before it may be misread too.

Take a definition with records of 120 bytes and an EXTRA01.dat of 12,037 bytes. The present code copies 100 records, reports 100 read and closes without a word about the other 37 bytes. With the change the same 100 records are copied and counted. The closing message gains a line saying that EXTRA01.dat ends with an incomplete record, 37 of 120 bytes, that has not been converted, and it asks the user to check the file and the version chosen.

A file shorter than one record is the worse case. If PLANC01.dat holds 80 bytes under the same length, `pass.Begin` answers false, the fill ends and `CopyTable` returns at once, just as it does for an empty file. I therefore look at the remainder before `Begin` and return the resulting text from both exits. The 80 bytes are then reported as 80 of 120, and an empty file still produces no line, because its remainder is 0.

Not every remainder is a lost record. Old programs often close a data file with an end-of-file byte, 0x1A, and some tools pad with zero bytes, blanks or a line end. Warning about those would teach users to ignore the message. So I read the remainder and stay silent when it holds only these filling bytes: a file of 12,001 bytes whose last byte is 0x1A closes as it does now. Any other byte, even a single one, counts as data. The extra read is shorter than one record, so its cost is negligible.

The obvious alternative is `ctx.report.Skip`, which already counts empty records. I prefer not to use it, because its reasons are shared texts without a file name, while here the user needs to know which file to look at and how much of the record is there. Putting the file name and the sizes into the reason would turn a counted category into one-off sentences. `SkipLine` fits even less: it expects a period and amounts, and a cut record may lack those fields. Padding the fragment with blanks and converting it is worse still, since it would write an invented accounting entry.

`ConversionRun` already has what this needs. `Close` accepts a list of lines to show after its text, and `NeedsReview` exists for matters the run report does not hold. I build that list before `Guarded`, starting with the existing sentence about the converted company, and append one line per cut file in the order in which the tables are copied. When no file is cut, the list holds just that one sentence, so `Close` receives the same lines as today.

The visible consequence for a caller is that a run with a cut file now closes with a warning and its outcome is marked for review, although it is still converted. I think that is right, because the new company is usable but may lack an entry. If a later table stops the run, `Guarded` throws before `Close` is reached and the collected lines are not shown. That is acceptable, since the unfinished company is discarded anyway.

One point still has to be checked: whether `TransferInto` says anything about trailing bytes itself. Its name and arguments suggest that it only moves records into the fill, so probably it does not, but if it did, the user would be told twice.

A test should use a table file with some whole records followed by a fragment containing data. It should check that the whole records are converted, that the closing message names the file with both byte counts, and that the outcome is marked for review. A second case should end the file with 0x1A alone and expect no such line. A third should give a file shorter than one record, because that one leaves `CopyTable` through the early return.

@@ -3,7 +3,9 @@
  * and lets the user pick a company. It checks both definition folders and loads the five Abacor
  * definitions before it takes a target code. Inside the run's guard it writes the header and
  * copies each table in kTables order. CopyTable streams the records through FieldCopy, counts
- * EXTRA lines in the company tally through SourceJournal, and revises IVA01 rows.
+ * EXTRA lines in the company tally through SourceJournal, and revises IVA01 rows. A table file
+ * that ends inside a record gets a line of its own in the closing message, and the run is then
+ * marked for review.
  */
 #include "converters/abacor1/abacor1_run.h"
 
@@ -162,8 +164,27 @@
   int period_ = 0;
 };
 
+// The closing line about the `trailing` bytes that `file` holds after its last whole record; empty
+// when there are none or when they are only filling. The pass hands on whole records, so a cut one
+// reaches neither the target table nor the tally.
+std::string CutRecordLine(SourceFile& file, const std::string& file_name, std::uint64_t trailing,
+                          int record_length) {
+  // Blanks, zero bytes, line ends and the DOS end-of-file mark hold no data. The length is given
+  // because the text has a zero byte inside.
+  constexpr std::string_view kFilling(" \0\r\n\x1A", 5);
+  if (trailing == 0) return {};
+  const std::string rest = file.Read(file.size() - trailing, static_cast<std::size_t>(trailing));
+  if (rest.find_first_not_of(kFilling) == std::string::npos) return {};
+  // A remainder is also what a definition of another record length leaves, hence the version.
+  return file_name + " termina con un registro incompleto (" + std::to_string(trailing) + " de " +
+         std::to_string(record_length) +
+         " bytes) que no se ha convertido. Compruebe el archivo y la versión elegida";
+}
+
 // Copies the Abacor table `source` of the company into the table of the same name of `build`.
-void CopyTable(StoreContext& ctx, CompanyBuild& build, const TableSlot& source,
+// Returns the closing line about a record cut short at the end of the file, empty when there is
+// none.
+std::string CopyTable(StoreContext& ctx, CompanyBuild& build, const TableSlot& source,
                const fs::path& folder, const AbacorCompany& company, int currency_digits) {
   const std::string& table = source.table;
   const std::string file_name = table + company.code + ".dat";
@@ -193,10 +214,13 @@
 
   SourcePass pass(ctx.port, file, {.record_length = static_cast<std::size_t>(source.record_length)},
                   kBlockBudget);
+  // Looked at before the pass begins, because a file shorter than one record leaves by the early
+  // return below.
+  std::string cut = CutRecordLine(file, file_name, pass.trailing_bytes(), source.record_length);
   // A pass that cannot begin still ends the fill, as the normal path does after the transfer.
   if (!pass.Begin(table)) {
     build.EndFill(fill);
-    return;
+    return cut;
   }
   std::int64_t read = 0;
   CompanyTally& tally = build.tally();
@@ -228,6 +252,7 @@
   });
   tally.Read(file_name, read);
   build.EndFill(fill);
+  return cut;
 }
 
 // "01 NAME" of the source company, as the closing message names it.
@@ -283,10 +308,18 @@
 
   CompanyBuild build(ctx, code, HeaderBase(ctx, HeaderDescription(company)));
   run.Started({company.code, code, build.header_file(), folders.data.string()});
+  // The lines of the closing message: the company converted, then one per file cut short.
+  std::vector<std::string> closing = {"Empresa " + Named(company) + " convertida en la " + code};
   run.Guarded([&] {
     WriteHeader(ctx, build, company);
     for (const TableSlot& source : sources) {
-      CopyTable(ctx, build, source, folders.data, company, currency_digits);
+      const std::string cut =
+          CopyTable(ctx, build, source, folders.data, company, currency_digits);
+      if (!cut.empty()) {
+        // The run report does not hold this line, so the run is marked for review here.
+        closing.push_back(cut);
+        run.NeedsReview();
+      }
     }
     build.FinishForReindex();
     run.Finished(build);
@@ -294,7 +327,7 @@
   RunOutcome outcome = run.Close(
       "Conversión terminada\nAl entrar en la empresa por primera vez Tabulon tendrá que "
       "re-indexar los archivos, lo cual puede durar varios minutos",
-      {"Empresa " + Named(company) + " convertida en la " + code});
+      closing);
   // This reminder about the year is shown after Close, whatever the outcome of the copy.
   ctx.port.Tell(
       "Si el año de la contabilidad es del 2000 o posterior, al entrar en Tabulon debe arreglar "
